Several file-command tests queue answers for dialogs and message boxes, but do not notice when a queued answer is never asked for, so a command that skips a question can still pass. The round-trip test has only unchanged text to save, which cannot show that Save really writes. Make leftover answers fail the tests for saving, cancelling, the recent list, Close All and the document buttons. Also cover saving changed text in its own encoding, naming an untitled document through Save, choosing another name after refusing a replacement, saving elsewhere after a failed write, and Close on unsaved text. Keep the existing checks.

These tests script the user. They queue an answer for each dialog or box, run a command, and then look at files, captions and flags. The comment at the top says that the sequence of answerSave, answerOpen and answer calls must match the command's own sequence of questions. That is a rule for whoever writes the test, and I want the tests to enforce it as well.

The rule is enforced in one direction already. The scripted dialog service fails the running test when a box appears with no queued answer. The reverse case is silent: an answer that nobody asks for stays in its queue, and the test ends without looking there.

The document button test shows why this matters. Near its end it presses several buttons with no document open, then checks that d.htm does not exist and that one box was shown in all. If Save As with no document returned at once instead of showing its dialog, d.htm would still be missing and the box count would still be one. The name queued for that dialog would be left over, and the present checks would pass. With the new call the leftover name fails the test, and so would a leftover answer for the print dialog.

I put the check into one local function, ExpectAnswersUsed, which looks at the four queues these tests use: message boxes, Open, Save and print. Each expectation prints how many answers are left, so a failure says which kind of question was skipped. The queues are public members of the scripted service, so nothing outside this file has to change.

The obvious alternative is to run the check in the fixture's tear-down, so that no test can forget it. The fixture is in a shared header, though, and other tests probably build on it with queues I would have to examine first. A derived fixture here would need a different suite name for these tests, because a suite cannot mix two fixture classes. An explicit call in the tests where a skipped question could go unnoticed is smaller and easy to read.

The second weakness is in the round-trip test. Its Fixture holds a name, the bytes on disk and the text shown, so the only thing a save can be compared with is what the file held at the start. A Save that wrote nothing to an existing file would leave exactly those bytes. I therefore give each fixture some added text, together with the bytes that this text must become.

The utf8-lf.htm fixture makes a good example. Its bytes end in </HTML> and a single LF. At present the loop body finishes once the copy is found in the file list, with no change to the text. With the new lines the window is given the old text plus <P>ö</P> and CR LF, and Save must append <P>, the two bytes c3 b6, </P> and one LF to copy-utf8-lf.htm. A Save that did nothing leaves the copy at its old length and fails the comparison.

The cp1252-crlf.htm fixture covers the other branch of the encoding. The added ü and € must become the single bytes fc and 80, and the line end must stay CR LF. A save that fell back to UTF-8 for changed text would write two bytes for ü and three for €. The byte-order-mark fixture gets a further line, so the mark has to survive a change too. The plain.txt fixture gets only a few ASCII letters, because it has no line end from which a style could be taken, and I do not want to pin down a guess.

I make this change on the copy, at the end of each pass, so that the order of the dialogs checked after the loop is undisturbed. It also lets me check that the source file keeps its bytes and that Save puts no further request to the save dialog. The recent list must still have the copy at its front.

The failed-write test stops at the point where the text is still in the window and the recent list is blank. What the user needs next is to save that text somewhere else. The new lines answer Save As with kept.htm and expect the file to hold <P>new</P>, the window to take that name, and the list to hold that path followed by three blanks. The box count stays at two, which shows that the second save raised no further error.

The replace test gains the route in which No leads to a different name. Here taken.htm exists with its own text, the document holds <P>third</P>, and the answers are taken.htm, No and unused.htm. The counts follow from the test so far: two boxes become three, and three save requests become five. I also check that taken.htm and the previously saved index.htm keep their text, since writing to the refused name would be the worst possible outcome.

Two new tests cover commands at moments that deserve their own case. Save on an untitled document must ask for a name, write the file, and on the next Save write again without asking. The second text has line ends and an ü, so it also fixes the format for a document that came from no file, which the editor control defines as UTF-8 with LF. Close on an opened and changed page must keep the window and its text on Cancel, and on No close it while the file keeps <P>old</P>. The untouched New 1 then closes without a question.

I leave out the Yes answer to the question on Close. What it does for titled and untitled documents, and after a failed write, still has to be checked in the close handling, and a test should not assert a guess. For the same reason I check neither the wording nor the buttons of that question. The new Close test counts boxes and looks at the windows and the file, which is enough to catch a lost window or an unwanted write.

The smaller additions follow the same idea. The cancel test now requires that Open put one request to its dialog, that the text is still x, and that the website folder holds no file. The recent-file test requires a single box naming b.htm, which shows that its second save asked before replacing the file. A second local function, ExpectSavedUnder, gathers the caption, untitled and Saver checks that follow a successful save, because five of the new places need the same three. The existing expectations around all these places stay as they are.

@@ -5,6 +5,8 @@
  * the open windows and their captions, each window's Saver flag, the four-entry recent list and
  * the boxes shown. Answers are queued in the order the command will ask for them, so the sequence
  * of answerSave, answerOpen and answer calls must match the command's own sequence of questions.
+ * ExpectAnswersUsed, called once a test has run its commands, fails it when a question was
+ * skipped and its answer is still queued.
  */
 #include "FileCommandsFixture.h"
 #include "app/WebsiteLists.h"
@@ -16,20 +18,56 @@
 using vb::MsgButtons;
 using vb::MsgResult;
 
+namespace {
+
+// Fails the running test when a queued answer was never asked for. A box without an answer fails
+// on its own; an answer without a question would go unnoticed, although it means that a command
+// skipped a dialog or box the test counts on.
+void ExpectAnswersUsed(const vbtest::ScriptedDialogs& dialogs)
+{
+    EXPECT_TRUE(dialogs.msgAnswers.empty()) << dialogs.msgAnswers.size() << " box answers left";
+    EXPECT_TRUE(dialogs.openAnswers.empty()) << dialogs.openAnswers.size() << " Open answers left";
+    EXPECT_TRUE(dialogs.saveAnswers.empty()) << dialogs.saveAnswers.size() << " Save answers left";
+    EXPECT_TRUE(dialogs.printAnswers.empty()) << dialogs.printAnswers.size() << " print answers left";
+}
+
+// The state a successful save leaves a window in: named after the file and without unsaved
+// changes.
+void ExpectSavedUnder(const DocumentWindow* doc, const QString& file)
+{
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->Caption(), file);
+    EXPECT_FALSE(doc->IsUntitled());
+    EXPECT_TRUE(doc->Saver);
+}
+
+} // namespace
+
 TEST_F(FileCommandsTest, OpenThenSaveAndSaveAsKeepLineEndsAndEncoding)
 {
     // Each fixture pairs the bytes on disk with the text the editor must show; the shown text
     // always uses CR LF, so saving must turn it back into the file's own line ends and byte-order
     // mark.
-    struct Fixture { const char* name; QByteArray bytes; QString text; };
+    // The added text is put after the shown text later on, and addedBytes is what a save must then
+    // write after the first bytes.
+    struct Fixture {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+        QString added;
+        QByteArray addedBytes;
+    };
     const Fixture fixtures[] = {
         {"utf8-lf.htm", "<HTML>\n<P>Gr\xc3\xbc\xc3\x9f\x65</P>\n</HTML>\n",
-         QString::fromUtf8("<HTML>\r\n<P>Grüße</P>\r\n</HTML>\r\n")},
+         QString::fromUtf8("<HTML>\r\n<P>Grüße</P>\r\n</HTML>\r\n"),
+         QString::fromUtf8("<P>ö</P>\r\n"), "<P>\xc3\xb6</P>\n"},
         {"utf8-bom-crlf.html", "\xef\xbb\xbf<P>\xc3\xa9</P>\r\n<P>x</P>",
-         QString::fromUtf8("<P>é</P>\r\n<P>x</P>")},
+         QString::fromUtf8("<P>é</P>\r\n<P>x</P>"),
+         QString::fromUtf8("\r\n<P>ñ</P>"), "\r\n<P>\xc3\xb1</P>"},
         {"cp1252-crlf.htm", "<P>caf\xe9 \x80</P>\r\n\r\n<BR>\r\n",
-         QString::fromUtf8("<P>café €</P>\r\n\r\n<BR>\r\n")},
-        {"plain.txt", "one line, no end", "one line, no end"},
+         QString::fromUtf8("<P>café €</P>\r\n\r\n<BR>\r\n"),
+         QString::fromUtf8("<P>ü €</P>\r\n"), "<P>\xfc \x80</P>\r\n"},
+        {"plain.txt", "one line, no end", "one line, no end", " yet", " yet"},
     };
     // The count starts from the windows already open, the fresh untitled document, and grows by
     // one per file, because opening adds a window instead of replacing one.
@@ -69,7 +107,21 @@
         // refresh step.
         EXPECT_TRUE(main->Picture11->File2->findItems(QString("copy-") + f.name, Qt::MatchExactly).size() == 1)
             << "listed in the website folder at once";
+
+        // Only changed text shows that Save really writes: it must reach the copy, in the line ends
+        // and encoding of the opened file, without another question for a name.
+        active()->Text1->setText(f.text + f.added);
+        EXPECT_FALSE(active()->Saver) << f.name;
+        const size_t asked = dialogs.saveRequests.size();
+        main->mnuSaveregItem_Click();
+        EXPECT_EQ(dialogs.saveRequests.size(), asked) << f.name;
+        const QByteArray changed = f.bytes + f.addedBytes;
+        EXPECT_EQ(readFile(copy), changed) << f.name;
+        EXPECT_EQ(readFile(file), f.bytes) << "the file copied from stays as it was";
+        ExpectSavedUnder(active(), copy);
+        EXPECT_EQ(main->RecentFiles[0], copy);
     }
+    ExpectAnswersUsed(dialogs);
     EXPECT_TRUE(dialogs.boxes.empty());
     ASSERT_FALSE(dialogs.openRequests.empty());
     EXPECT_EQ(dialogs.openRequests[0].folder, site.path());
@@ -119,6 +171,16 @@
     // The edited text stays in the window, so nothing typed is lost by the failed write.
     EXPECT_EQ(active()->Text1->Text(), "<P>new</P>");
     EXPECT_EQ(recent(), QStringList({"", "", "", ""}));
+
+    // The text can still be saved elsewhere, and that path is the first one listed.
+    const QString kept = path("kept.htm");
+    dialogs.answerSave(kept);
+    main->mnuSaveItem_Click();
+    EXPECT_EQ(readFile(kept), "<P>new</P>");
+    ExpectSavedUnder(active(), kept);
+    EXPECT_EQ(recent(), QStringList({kept, "", "", ""}));
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    ExpectAnswersUsed(dialogs);
 }
 
 TEST_F(FileCommandsTest, SaveAsAsksBeforeReplacingAFile)
@@ -150,6 +212,25 @@
     EXPECT_EQ(active()->Caption(), file);
     EXPECT_TRUE(active()->Saver);
     EXPECT_EQ(main->RecentFiles[0], file);
+
+    // No followed by another name saves under that name and leaves the refused file alone.
+    const QString taken = path("taken.htm");
+    const QString unused = path("unused.htm");
+    writeFile(taken, "<P>taken</P>");
+    active()->Text1->setText("<P>third</P>");
+    dialogs.answerSave(taken);
+    dialogs.answer(MsgResult::No);
+    dialogs.answerSave(unused);
+    main->mnuSaveItem_Click();
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    EXPECT_EQ(dialogs.boxes[2].text, taken + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(dialogs.saveRequests.size(), 5u);
+    EXPECT_EQ(readFile(taken), "<P>taken</P>");
+    EXPECT_EQ(readFile(file), "<P>new</P>");
+    EXPECT_EQ(readFile(unused), "<P>third</P>");
+    ExpectSavedUnder(active(), unused);
+    EXPECT_EQ(recent(), QStringList({unused, file, "", ""}));
+    ExpectAnswersUsed(dialogs);
 }
 
 TEST_F(FileCommandsTest, CancelledDialogsChangeNothing)
@@ -170,6 +251,11 @@
     EXPECT_FALSE(active()->Saver);
     EXPECT_EQ(recent(), QStringList({"", "", "", ""}));
     EXPECT_TRUE(dialogs.boxes.empty());
+    // Open reached its dialog as well; the text is still there and no file was written.
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(active()->Text1->Text(), "x");
+    EXPECT_TRUE(QDir(site.path()).entryList(QDir::Files).isEmpty());
+    ExpectAnswersUsed(dialogs);
 }
 
 TEST_F(FileCommandsTest, RecentFilesListTheSavedPathsMenuAndSettings)
@@ -204,6 +290,10 @@
     // shortcut.
     EXPECT_EQ(main->menuItem("mnuRecents(2)")->text(), path("c&&d.htm"));
     EXPECT_EQ(main->menuItem("mnuRecents(3)")->text(), path("b.htm"));
+    // The five new names raised no question; only the second save of b.htm did.
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, path("b.htm") + " already exists.\nDo you want to replace it?");
+    ExpectAnswersUsed(dialogs);
 
     // Reopening a listed file opens it without reordering the list.
     main->mnuRecents_Click(2);
@@ -272,6 +362,62 @@
     // The two No answers added two boxes, and the Close and Close All with nothing open added
     // none.
     EXPECT_EQ(dialogs.boxes.size(), 4u);
+    ExpectAnswersUsed(dialogs);
+}
+
+TEST_F(FileCommandsTest, SaveOnAnUntitledDocumentAsksForANameOnce)
+{
+    const QString file = path("first.htm");
+    active()->Text1->setText("<P>one</P>");
+    dialogs.answerSave(file);
+    main->mnuSaveregItem_Click();
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(readFile(file), "<P>one</P>");
+    ExpectSavedUnder(active(), file);
+    EXPECT_EQ(recent(), QStringList({file, "", "", ""}));
+
+    // The next Save knows the name. Text that came from no file is written as UTF-8 with LF.
+    active()->Text1->setText(QString::fromUtf8("<P>two</P>\r\n<P>ü</P>\r\n"));
+    main->mnuSaveregItem_Click();
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(readFile(file), "<P>two</P>\n<P>\xc3\xbc</P>\n");
+    ExpectSavedUnder(active(), file);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ExpectAnswersUsed(dialogs);
+}
+
+TEST_F(FileCommandsTest, CloseAsksAboutUnsavedTextAndWritesNothingOnNo)
+{
+    const QString file = path("page.htm");
+    writeFile(file, "<P>old</P>");
+    dialogs.answerOpen(file);
+    main->mnuOpenItem_Click();
+    active()->Text1->setText("<P>new</P>");
+
+    // Cancel keeps the window, its text and its unsaved state.
+    dialogs.answer(MsgResult::Cancel);
+    main->mnuClose_Click();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(openCaptions(), QStringList({"New 1", file}));
+    EXPECT_EQ(main->OpenDocumentCount(), 2);
+    ASSERT_TRUE(active());
+    EXPECT_EQ(active()->Text1->Text(), "<P>new</P>");
+    EXPECT_FALSE(active()->Saver);
+
+    // No closes the window and leaves the file as it was.
+    dialogs.answer(MsgResult::No);
+    main->mnuClose_Click();
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(openCaptions(), QStringList{"New 1"});
+    EXPECT_EQ(readFile(file), "<P>old</P>");
+    EXPECT_EQ(recent(), QStringList({"", "", "", ""}));
+
+    // New 1 was never changed, so it closes without a question.
+    main->mnuClose_Click();
+    EXPECT_TRUE(openCaptions().isEmpty());
+    EXPECT_EQ(main->Text5->text(), "0");
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    ExpectAnswersUsed(dialogs);
 }
 
 TEST_F(FileCommandsTest, DocumentButtonsRunTheFileCommands)
@@ -313,6 +459,8 @@
     main->Dispatch("Command44(5)");
     main->Dispatch("Command44(8)");
     EXPECT_FALSE(QFile::exists(path("d.htm")));
+    // The print dialog and the Save As without a document really asked for their answers.
+    ExpectAnswersUsed(dialogs);
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
